The fuzz target serves every input from the same small tree of files, links and a pipe, but the cleanup after an input only removes names that were not there at the start. If a request overwrites, replaces or removes one of the starting files, that damage stays for all later inputs, so a finding can depend on what ran before it and fail to reproduce alone. After each input, the starting files, links and pipe should be back with their original contents and targets. Entries that are still as they were should be left untouched.

The cleanup in clean_tree works purely on names. For each folder in g_folders it lists the current names and unlinks those that f.names does not contain. That handles an upload under a new name, but it says nothing about an entry whose name was there at the start. Such an entry is skipped whatever it now holds, and a starting name that has vanished is not noticed, because the loop only visits names that exist now.

This matters because the comment above g_folders says these are the folders that uploads may write to. An upload can carry any file name the fuzzer invents, including the name of a starting file. Whether the server then overwrites the file, replaces it or refuses is decided in the upload code, which I have not checked, but the target should not depend on that answer. Its value rests on one input giving the same result alone as in the middle of a long run.

Take an input that leaves /mnt/sd/a.txt holding "world!" instead of "hello". Under the present code a.txt is in f.names, so f.names.count(n) is 1 and the file stays as it is. The next input that asks for a.txt is served six bytes instead of five, and a range request on it meets different limits. If that second input traps, replaying it alone starts from "hello" and may show nothing.

To put things back, the target has to remember what it made. Today make_tree spells this out as separate put_file, symlink and mkfifo calls, and only names are kept afterwards. I want one table, g_seeds, where each entry has a kind, a device path and its data: the contents of a file, the target of a link, or an empty string for the pipe. The same table then builds the tree and repairs it, so the two cannot drift apart when someone adds a file. The kinds can simply be the S_IFREG, S_IFLNK and S_IFIFO values that lstat reports.

The simplest repair would be to rewrite everything after every input, but I do not want that. It would give each file a fresh modification time on every run, which disturbs requests that depend on dates, and it would write the whole tree for inputs that touched nothing. So a function intact decides first, and an entry that passes is left alone. Comparing sizes and timestamps would be cheaper than reading, but file timestamps are coarse compared with the pace of a fuzzer, and a same-size overwrite shortly after a repair could slip through. The files are tiny, the largest being the 1000-byte clip.MP4, so reading them is affordable.

In intact, lstat comes first, so a link put in place of a file is recognised as a link, and the pipe is never opened, which could block. For a file or a link I read into a buffer one byte longer than the expected data. With "world!" in a.txt the buffer is six bytes, the read returns 6, and 6 differs from 5, so the file counts as changed. With "jello" the read returns 5, but the comparison fails. With "hello" both conditions hold and nothing is written. The spare byte also makes a link target that merely begins with the right text fail.

The repair itself unlinks the old entry before making the new one. Calling put_file straight on the existing path would open it with O_TRUNC, and the server's map cache may still hold a mapping of that file, so truncating it in place could take pages away from a live mapping. If the path had become a link, put_file would also write through it to another file. With the old entry removed first, the new file is a separate one and neither problem arises. For an entry that is missing altogether, the unlink simply fails and the creation goes ahead.

The order inside clean_tree is to remove foreign names first and then repair the seeds. make_tree also goes through the same repair function. On an empty root every entry is missing, so all of them are made, as today. On a root left over from an earlier run, it corrects a link or pipe that no longer matches, where the present symlink and mkfifo calls would just fail on an existing name.

The comparison covers kind, contents and link target. It does not look at permission bits or times, and it does not recreate directories, since the starting folders are not entries of the table. I think that is the right size for this step, because contents and targets are what decide the bytes a later request receives.

To check it, I would run an input that uploads over a.txt, followed by one that fetches a.txt, and confirm that the second is answered with "hello". Removing DCIM/link or up/fifo by hand between two inputs should bring each back after the next one. It is also worth confirming that the modification time of an untouched file such as file.db does not move over many inputs.

@@ -3,6 +3,7 @@
 // ranges, redirects, index files, directory listings, error pages, the
 // phone-app procedure) and its multipart reader; then URL decoding and
 // cleaning, the web-tree check, dates and patterns on the same bytes.
+// The files, links and pipe of the fuzz tree are put back after each input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -35,6 +36,14 @@
 };
 std::vector<Folder> g_folders;
 
+// What the fuzz tree holds at the start, besides its folders.
+struct Seed {
+    mode_t kind; // S_IFREG, S_IFLNK or S_IFIFO
+    std::string dev;
+    std::string data; // contents of a file, target of a link
+};
+std::vector<Seed> g_seeds;
+
 std::set<std::string> names_of(const std::string &dir)
 {
     std::set<std::string> names;
@@ -58,25 +67,67 @@
     }
 }
 
+// Whether a seed still has its kind and its contents or target.
+bool intact(const Seed &s)
+{
+    std::string host = kz::path(s.dev);
+    struct stat sb;
+    if (lstat(host.c_str(), &sb) != 0 || (sb.st_mode & S_IFMT) != s.kind)
+        return false;
+    if (s.kind == S_IFIFO)
+        return true;
+    std::string data(s.data.size() + 1, '\0'); // one more, to notice longer data
+    ssize_t n;
+    if (s.kind == S_IFLNK) {
+        n = readlink(host.c_str(), &data[0], data.size());
+    } else {
+        int fd = open(host.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        n = read(fd, &data[0], data.size());
+        close(fd);
+    }
+    return n == (ssize_t)s.data.size() && data.compare(0, s.data.size(), s.data) == 0;
+}
+
+// Makes the seeds that are missing or changed. The old entry is unlinked, not
+// truncated: the map cache may still hold it.
+void restore_seeds(void)
+{
+    for (const Seed &s : g_seeds) {
+        if (intact(s))
+            continue;
+        std::string host = kz::path(s.dev);
+        unlink(host.c_str());
+        if (s.kind == S_IFREG)
+            put_file(s.dev, s.data);
+        else if (s.kind == S_IFIFO)
+            mkfifo(host.c_str(), 0644);
+        else if (symlink(s.data.c_str(), host.c_str()) != 0) {
+        }
+    }
+}
+
 // A small card: files, a listing folder, an index file, links, a pipe.
 void make_tree(void)
 {
     for (const char *d : {"/mnt", "/mnt/sd", "/mnt/sd/DCIM", "/mnt/sd/DCIM/sub", "/mnt/sd/up",
                           "/mnt/sd/web", "/mnt/sd/cgi-bin", "/etc"})
         mkdir(kz::path(d).c_str(), 0755);
-    put_file("/mnt/sd/a.txt", "hello");
-    put_file("/mnt/sd/clip.MP4", std::string(1000, 'm'));
-    put_file("/mnt/sd/a.tar.gz.uu", "x");
-    put_file("/mnt/sd/DCIM/b.mp4", "0123456789");
-    put_file("/mnt/sd/DCIM/<b>&\"x'.txt", "evil");
-    put_file("/mnt/sd/web/index.html", "<p>index</p>");
-    put_file("/mnt/sd/file.db", "index");
-    put_file("/etc/passwd", "root");
-    if (symlink("b.mp4", kz::path("/mnt/sd/DCIM/link").c_str()) != 0) {
-    }
-    if (symlink(kz::path("/etc").c_str(), kz::path("/mnt/sd/out").c_str()) != 0) {
-    }
-    mkfifo(kz::path("/mnt/sd/up/fifo").c_str(), 0644);
+    g_seeds = {
+        {S_IFREG, "/mnt/sd/a.txt", "hello"},
+        {S_IFREG, "/mnt/sd/clip.MP4", std::string(1000, 'm')},
+        {S_IFREG, "/mnt/sd/a.tar.gz.uu", "x"},
+        {S_IFREG, "/mnt/sd/DCIM/b.mp4", "0123456789"},
+        {S_IFREG, "/mnt/sd/DCIM/<b>&\"x'.txt", "evil"},
+        {S_IFREG, "/mnt/sd/web/index.html", "<p>index</p>"},
+        {S_IFREG, "/mnt/sd/file.db", "index"},
+        {S_IFREG, "/etc/passwd", "root"},
+        {S_IFLNK, "/mnt/sd/DCIM/link", "b.mp4"},
+        {S_IFLNK, "/mnt/sd/out", kz::path("/etc")},
+        {S_IFIFO, "/mnt/sd/up/fifo", ""},
+    };
+    restore_seeds();
     for (const char *d : {"/mnt/sd", "/mnt/sd/up", "/mnt/sd/DCIM", "/mnt/sd/DCIM/sub", "/mnt/sd/web",
                           "/mnt/sd/cgi-bin"}) {
         Folder f;
@@ -92,6 +143,7 @@
         for (const std::string &n : names_of(f.host))
             if (f.names.count(n) == 0)
                 unlink((f.host + "/" + n).c_str());
+    restore_seeds();
 }
 
 httpd_server *server()
